When an append to the door event spool is cut short, by a crash or by a write that fails halfway, the file ends in a torn line. The next event is then written directly behind that fragment. Append reports success, yet reading the file back drops the new event together with the fragment. A door opening or closing is recorded nowhere else, so it is gone for good. An event appended after a torn line should come back when the spool is read, and the torn fragment should cost no entry but its own. Spools that end cleanly should keep their present content.

Append hands the text from EntryLine straight to WriteSynced with O_APPEND. The text therefore lands at the end of the file, whatever the last byte there is. That is right as long as each earlier append finished, because a finished entry ends in a newline. It is wrong when the last append was cut short, since nothing ends the fragment before the new entry begins.

The fragment has two likely sources. One is a crash in the middle of an append. The other needs no crash at all: on a full disk WriteAll can write part of an entry and then fail, in which case Append returns false but the bytes already written stay in the file. The process goes on running, and the next door event may be appended behind them as soon as there is room. A start after a crash probably rewrites or clears the file soon after reading it, so the second source may well be the more common one in practice.

Take a spool whose only content is the fragment "3fa9", without a newline, and append an event with data_id 8. At present the file becomes "3fa9" followed immediately by the checksum and fields of event 8, and then a newline. Read takes everything up to that newline as one line and passes it to ParseLine. The character at index 16 is a checksum digit and not the space ParseLine expects, so the result is no events and a damaged count of 1. Append has returned true all the same, so the caller believes the event is safe. With the new lines the file holds "3fa9", a newline, and then the intact entry. Read still counts one damaged line, but it also returns event 8.

The remedy is to look at the last byte before writing and to put a newline in front of the entry when that byte is not one. The newline and the entry go out in the same text, so there is still one WriteSynced call and one sync. If this write is cut short too, the rule holds again for the next append: the file ends either in a newline, which is a clean start, or in another fragment, which gets ended in its turn.

I also consider truncating the fragment away, or rolling the file back when a write fails. A rollback does nothing for a crash, and truncating destroys bytes that Read would otherwise report in its damaged count. Going through Rewrite is no better, because Append has only the one event and not the others in the file. Ending the line only adds a byte and leaves the earlier content alone.

The check needs a decision for each state of the file. An absent file and an empty one are not torn, so a first append writes just what it writes today. A file whose tail cannot be read is treated as torn: a needless newline costs at most an empty line counted as damaged, whereas a missing one costs an event. The check reports no error of its own, so a path that cannot be opened for writing still fails in WriteSynced with the message it gives now.

One case changes in a way worth knowing. If the cut falls exactly before the newline, the fragment is a whole entry. Read on its own counts it as damaged, and it continues to do so while that line is the last one. Once a later Append ends the line, the checksum passes and the event is returned. I think that is right, since the checksum vouches for the content, but the comment in Read has to say so. The comment at the top also needs to mention what Append now does first.

A test should write a fragment without a newline, append an event, and expect Read to return that event with a damaged count of 1. A second test should cut only the newline off a valid entry, append another, and expect both events and no damage. A third should compare the bytes after two ordinary appends with the two EntryLine texts, which pins down that clean spools get no extra newline.

@@ -2,8 +2,9 @@
  * Keeps door events on disk as one checksummed text line each and reads them back. EntryLine and
  * ParseLine are the two halves of that format and have to change together. Append and Rewrite
  * write their lines through WriteSynced, then sync the folder where a file name was added or
- * replaced; Read runs ParseLine over the complete lines and counts what it rejects. The object
- * holds nothing but the path, so no file stays open between calls.
+ * replaced; Append first ends a line that an earlier append left torn. Read runs ParseLine over
+ * the complete lines and counts what it rejects. The object holds nothing but the path, so no
+ * file stays open between calls.
  */
 #include "door/door_event_spool.h"
 
@@ -81,6 +82,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the file at `path` ends inside a line, as a crash or a failed write in the middle of an
+// append leaves it. An absent or empty file does not. A tail that cannot be read counts as torn:
+// a needless newline costs an empty line counted as damaged, a missing one costs an entry.
+bool EndsTorn(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  bool torn = true;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size == 0) {
+    torn = false;
+  } else if (size > 0) {
+    char last = 0;
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    torn = n != 1 || last != '\n';
+  }
+  ::close(fd);
+  return torn;
 }
 
 // Writes `text` to `path` (appending or from empty) and syncs it.
@@ -182,7 +205,8 @@
   while (start < all.size()) {
     const std::size_t end = all.find('\n', start);
     hxwpa31_event event;
-    // A line without its newline is the append a crash cut short.
+    // A line without its newline is an append cut short, and counts as damaged even if only the
+    // newline is missing. Once a later Append has ended that line, its checksum decides.
     if (end != std::string::npos && ParseLine(all.substr(start, end - start), event)) {
       back.events.push_back(std::move(event));
     } else {
@@ -197,7 +221,12 @@
 bool DoorEventSpool::Append(const hxwpa31_event& event, std::string& error) {
   // Checked before the write, because O_CREAT makes the file and the answer would be lost.
   const bool made = ::access(path_.c_str(), F_OK) != 0;
-  if (!WriteSynced(path_, EntryLine(event), O_APPEND, error)) return false;
+  std::string text = EntryLine(event);
+  // Written straight behind a torn line, the entry would become part of it and be dropped with it
+  // on reading. The newline goes out in the same text, so a write cut short here is again at most
+  // one torn line for the next append to end.
+  if (EndsTorn(path_)) text.insert(0, 1, '\n');
+  if (!WriteSynced(path_, text, O_APPEND, error)) return false;
   return !made || SyncFolder(path_, error);
 }
 
